A form's grids and trees show column headings, but a pass that reads or changes item texts cannot reach them. A grid offers no items, and a tree is treated as a plain widget, so a translated window can keep untranslated headings above its columns. Make the headings of table and tree views readable and changeable as their item texts, under the rule that combo boxes, lists and tabs follow: existing entries get new texts and their number stays the same. Keep that rule in one place instead of repeating it per kind. Roles must not change.

The adapter table is where a kind of component declares what can be read from it and written to it. The "grid" row has null in all four function positions, so a QTableView gives neither a caption nor items. There is no row for a tree at all, so a QTreeView falls to the "widget" row, which also has only nulls. The comment at the top of the file states the result: the item functions do nothing or return an empty value where the pointer is null.

Column headings are ordinary user-visible text, like tab texts or combo entries. The framework's translation pass works through these adapters and does not test widget classes itself, so a heading that no adapter exposes stays out of its reach. The gap therefore belongs in this table and not in any pass.

The headings fit the Items and SetItems pair better than Caption and SetCaption. A view has several headings in a fixed order, which is what a QStringList expresses, whereas a caption is one string. The adapter struct already has the two function pointers I need, so its declaration can stay as it is.

For the source of the text I go to the model and not to a widget class. I could add a row for QTableWidget and use its header items, but that would miss every QTableView placed over a separate model, and a grid over a dataset is exactly what crDataGrid describes. QAbstractItemModel has headerData and setHeaderData, and both QTableView and QTreeView inherit model() from QAbstractItemView. One pair of functions, columnHeadings and setColumnHeadings, therefore serves both kinds, including QTableWidget and QTreeWidget, which derive from them.

The tree needs a row of its own above "widget", because is<QWidget> accepts a tree as well. I give it crDataControl, the same flag that the "widget" row gives it now, so no role answer changes for a tree. The grid keeps crDataGrid and its Kind string. One difference remains for callers who look at Kind: a tree view now reports "tree" where it reported "widget". I expect that string to be descriptive only, but a comparison against "widget" elsewhere still has to be checked.

Take a QTableWidget with the headings "Code", "Name" and "Date". Under the present row its Items pointer is null, so reading its items gives an empty list, and writing "Kod" and "Ad" changes nothing. With the new row, reading gives the three headings in column order. Writing those two texts turns the headings into "Kod", "Ad" and "Date", because the third column has no counterpart in the list.

That partial result is the rule that setComboItems documents: stop at the shorter of the two lists and never change the number of entries. setListItems and setTabTexts each repeat the same loop with the same double bound, and the readers repeat a counting loop too. Headings would add a fourth copy of each. I would sooner put the loops into two small templates, readTexts and rewriteTexts, and let each kind supply only its count and its access to one entry.

This does not alter what the three existing kinds do. For a combo box with the entries "A", "B" and "C" and the new texts "X" and "Y", the present loop writes at 0 and 1 and stops at i equal to 2, because items.size() is 2. rewriteTexts applies the same two comparisons to the same values, so the combo box ends up with "X", "Y" and "C" both ways. With four new texts, the count of 3 ends the loop and the fourth text is ignored.

A view may have no model yet, for example a grid whose dataset is attached later. columnCount returns 0 in that case, so readTexts gives an empty list and rewriteTexts never calls its lambda. The null model pointer captured in setColumnHeadings is therefore never dereferenced. I pass the view's rootIndex() to the model's columnCount, because the view shows the columns under its root index, and these need not be those at the top of the model.

Default headings need some care. Where nobody has set a heading, QAbstractItemModel answers with the section number plus one, so a two-column QStandardItemModel without labels reads as "1" and "2". A pass that reads texts, finds no translation and writes them back would turn those defaults into stored labels. A model that derives its headings from field names would have them frozen in the same way. setColumnHeadings therefore compares the current text with the new one and calls setHeaderData only when they differ.

I read and write with Qt::DisplayRole explicitly. setHeaderData defaults to Qt::EditRole, and a model may keep the two roles apart, so a write under the default role could leave the displayed text unchanged. Using one role on both sides means that the comparison, the read and the write concern the same value. A model that does not support changing its headings returns false from setHeaderData and keeps its text, which I accept silently, since the setters here return nothing.

Two consequences follow from the text living in the model. If two grids share one model, writing through one of them changes the headings of both, and a pass that visits the second grid reads the texts already written through the first. That is correct for what the user sees, but a pass that looks up translations by source text probably has to tolerate it, and I want to check this. Also, if the model later discards its headings when it is reloaded, the texts have to be applied again, because the view does not hold them.

A tree with a hidden header still reports its headings. I leave that alone, because a header may be shown later and its text should then be right. FormMLU.cpp visits components through ForEachComponent and changes a caption through SetComponentCaption. The caption pointers of the grid stay null and the tree's are null too, so neither kind starts to offer a caption.

A test should build a QTableWidget and a QTreeWidget with three headings each, read them back in order, write two texts and expect the third heading and the column count to be unchanged. It should cover a QTableView without a model, where reading gives an empty list and writing does nothing. A QStandardItemModel without labels should still have no stored heading after its own "1" and "2" are written back. Finally, the shorter and longer list cases for combo box, list and tabs should be pinned, since their loops move into shared code, and a tree's roles should still equal crDataControl.

@@ -5,10 +5,13 @@
  * caption and item functions go through that row and do nothing, or return an empty value, where
  * its pointer is null. FormComponents gathers a window's components recursively, and
  * ForEachComponent hands each one to a callback together with its adapter.
+ * The item texts of a grid or a tree are its column headings, which it takes from its model.
  */
 #include "forms/ComponentWalk.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -52,56 +56,93 @@
 QString groupTitle(const QObject* c) { return as<QGroupBox>(c)->title(); }
 void setGroupTitle(QObject* c, const QString& s) { as<QGroupBox>(c)->setTitle(s); }
 
+// Gathers the texts of the entries 0 to count - 1, in that order.
+template <class TextAt>
+QStringList readTexts(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
+// The one rule for changing item texts, whatever the kind: texts are rewritten in place, up to the
+// shorter of the two lists. With three entries and two new texts, entries 0 and 1 change and entry
+// 2 stays; surplus texts are ignored, so the number of entries and the selected index are kept.
+template <class SetTextAt>
+void rewriteTexts(int count, const QStringList& texts, SetTextAt setTextAt)
+{
+    for (int i = 0; i < count && i < texts.size(); ++i)
+        setTextAt(i, texts.at(i));
+}
+
 QStringList comboItems(const QObject* c)
 {
     const auto* combo = as<QComboBox>(c);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    return items;
-}
-
-// Rewrites texts in place and stops at the shorter of the two lists. With three entries and two
-// new texts, entries 0 and 1 change and entry 2 stays; surplus texts are ignored, so the number of
-// entries and the selected index are kept.
+    return readTexts(combo->count(), [combo](int i) { return combo->itemText(i); });
+}
+
 void setComboItems(QObject* c, const QStringList& items)
 {
     auto* combo = as<QComboBox>(c);
-    for (int i = 0; i < combo->count() && i < items.size(); ++i)
-        combo->setItemText(i, items.at(i));
+    rewriteTexts(combo->count(), items, [combo](int i, const QString& s) { combo->setItemText(i, s); });
 }
 
 QStringList listItems(const QObject* c)
 {
     const auto* list = as<QListWidget>(c);
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->item(i)->text();
-    return items;
-}
-
-// Same rule as setComboItems: existing rows get new texts, and no row is added or removed.
+    return readTexts(list->count(), [list](int i) { return list->item(i)->text(); });
+}
+
 void setListItems(QObject* c, const QStringList& items)
 {
     auto* list = as<QListWidget>(c);
-    for (int i = 0; i < list->count() && i < items.size(); ++i)
-        list->item(i)->setText(items.at(i));
+    rewriteTexts(list->count(), items, [list](int i, const QString& s) { list->item(i)->setText(s); });
 }
 
 QStringList tabTexts(const QObject* c)
 {
     const auto* tabs = as<QTabWidget>(c);
-    QStringList items;
-    for (int i = 0; i < tabs->count(); ++i)
-        items << tabs->tabText(i);
-    return items;
+    return readTexts(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
 }
 
 void setTabTexts(QObject* c, const QStringList& items)
 {
     auto* tabs = as<QTabWidget>(c);
-    for (int i = 0; i < tabs->count() && i < items.size(); ++i)
-        tabs->setTabText(i, items.at(i));
+    rewriteTexts(tabs->count(), items, [tabs](int i, const QString& s) { tabs->setTabText(i, s); });
+}
+
+// A view without a model has no columns, so the heading functions below never touch a null model.
+int columnCount(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    return model ? model->columnCount(view->rootIndex()) : 0;
+}
+
+QString headingText(const QAbstractItemModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Serves tables and trees alike. The headings are those the model has at the time of the call.
+QStringList columnHeadings(const QObject* c)
+{
+    const auto* view = as<QAbstractItemView>(c);
+    const QAbstractItemModel* model = view->model();
+    return readTexts(columnCount(view), [model](int i) { return headingText(model, i); });
+}
+
+// The texts go to the model, so every view that shares it gets them. A heading that already reads
+// as wanted is not written: a model's default, such as a column number, would otherwise be stored
+// as a fixed text. A model that does not let its headings be changed keeps them.
+void setColumnHeadings(QObject* c, const QStringList& items)
+{
+    const auto* view = as<QAbstractItemView>(c);
+    QAbstractItemModel* model = view->model();
+    rewriteTexts(columnCount(view), items, [model](int i, const QString& s) {
+        if (headingText(model, i) != s)
+            model->setHeaderData(i, Qt::Horizontal, s, Qt::DisplayRole);
+    });
 }
 
 // Accepts a null pointer too, so the last table row also answers for a null component, with no
@@ -117,7 +158,8 @@
     {"combo box", is<QComboBox>, crDataControl, nullptr, nullptr, comboItems, setComboItems},
     {"list", is<QListWidget>, crDataControl, nullptr, nullptr, listItems, setListItems},
     {"tabs", is<QTabWidget>, crNone, nullptr, nullptr, tabTexts, setTabTexts},
-    {"grid", is<QTableView>, crDataGrid, nullptr, nullptr, nullptr, nullptr},
+    {"grid", is<QTableView>, crDataGrid, nullptr, nullptr, columnHeadings, setColumnHeadings},
+    {"tree", is<QTreeView>, crDataControl, nullptr, nullptr, columnHeadings, setColumnHeadings},
     {"date edit", is<QDateEdit>, crDateEdit | crDataControl, nullptr, nullptr, nullptr, nullptr},
     {"widget", is<QWidget>, crDataControl, nullptr, nullptr, nullptr, nullptr},
     {"component", anyObject, crNone, nullptr, nullptr, nullptr, nullptr},
